When codefit refuses to build a DOS module, the user gets one fixed sentence such as "Branch address out of range." It does not say which value was refused or what the module accepts. A DOS module accepts one load address, one entry address and a limited source length, so the user has to guess. If two settings are wrong, the second shows up only after the first is fixed.

With --verbose, a refused DOS conversion should also state each offending value next to what the module allows, on standard error. Without --verbose, messages, exit status and output must stay as they are.

DosConv checks three things before it writes anything: the load address must equal media::kModuleAddress, the entry address must equal the same constant, and the source may not exceed media::kModuleLongest bytes. The three results go straight into ranges_hold as a temporary, and when that returns false the function returns 1. The converter knows the refused value and the accepted one at that point, but it passes on neither.

What the user sees therefore comes from the numbered message table, whose texts are fixed and shared by all target types. ranges_hold reports the first range that does not hold and stops there. That suits the exit status, which is a single code, but it says little about this target. For a DOS module "out of range" really means "anything but one address", and nobody would infer that from the sentence.

Take a 100-byte source with load and entry addresses both 0x2000. Under the present lines, load and entry are false and end is true, so the run prints "Allocation memory out of range." and fails with code 7. The entry address is just as wrong, but nothing says so. With --verbose, the new lines keep that message and code, then print "load address 0x2000: a DOS module takes 0x1000 only." followed by the same sentence for the entry address. Both settings can then be corrected in one go.

The length case works the same way. A source of 45057 bytes at the right addresses is one byte over the limit of 45056, and today it yields only "Binary source file too long." with code 9. With --verbose a second line follows: "source of 45057 bytes: a DOS module holds 45056 at most." A source of exactly 45056 bytes still passes, because the comparison remains less-than-or-equal.

One detail of the length needs care. The input buffer holds kCapacities.in bytes, which is 0xFFFF, and the loader reads no more than that, so a longer file may arrive here already cut. Printing 65535 as the file's length could then be false. I write "at least" in front of the number once the length reaches the capacity. That is also true of a file that is exactly 65535 bytes long. A static_assert next to the existing one records that the module's limit lies below the capacity, so a cut source is always refused here and never converted in part.

I considered putting the values into the numbered messages themselves. Those texts are shared with the other target types, whose ranges differ, and scripts may match them, so they should stay as they are. Reporter::explain looks like a candidate too, but it appends the system's reason for a failed file call, and no such reason exists here. A range refusal is the converter's own decision, so the converter is the right place to word it.

I also leave ranges_hold alone. Making it report all failing ranges would print more numbered lines for every target type, even without --verbose. Instead I keep the RangeTests value in a local variable, let ranges_hold judge it as before, and hand the same value to a small helper that explains whatever is false. The checks are written once, so the refusal and its explanation cannot disagree. The helper goes through load, entry and end in the order ranges_hold uses, so the first explanation always belongs to the message just above it.

To have the length at hand for both uses, I take work.input() before the checks rather than after them. It only builds a span over the input buffer with LengthIN as its size, so moving it has no side effect, and source.size() is the same number the present cast of LengthIN produces. The output buffer is still untouched when the function returns 1, which is what the converters promise for a range error.

The extra lines depend on state.verbose, which the settings already carry, so no new option is needed. They go to standard error, where the numbered message goes as well, because standard output may carry the target. The addresses are printed as four upper-case hexadecimal digits after 0x, and the limits come from the media constants rather than being typed into the strings, so the text follows the constants if they ever change. The --help wording for --verbose still has to be checked, since it probably speaks only of file errors.

Tests should pin four cases. With both addresses wrong and --verbose, standard error holds the one numbered message and then two explanations, load before entry, and the status is 7. With 45057 bytes, the explanation shows both numbers and the status is 9. With 65535 bytes, it says "at least 65535 bytes". Without --verbose, the same refusals print only the numbered message. An accepted source should give the same module with and without --verbose, because the helper is reached only after a refusal.

@@ -1,7 +1,10 @@
-// Object module in tagged object text, one line per disk container record.
+// Object module in tagged object text, one line per disk container record. The module
+// takes one load address, one entry address and a limited length; with --verbose a
+// refusal also states each value that does not fit beside what the module takes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -22,6 +25,9 @@
 constexpr std::size_t kRecordSize = media::kRecordWordSize + kLineLength;
 static_assert(kRecordSize * ((media::kModuleLongest + kBytesPerLine - 1) / kBytesPerLine + 2) <=
               media::kMaxRecordsSize);
+// A source cut at the input capacity is still too long for the module, so it is
+// refused, never converted in part.
+static_assert(media::kModuleLongest < kCapacities.in);
 
 constexpr std::string_view hexadigit = "0123456789ABCDEF";
 
@@ -64,16 +70,42 @@
     std::fill(at, line.data() + line.size(), static_cast<std::uint8_t>(' '));
 }
 
+// Says on standard error which address was given and the one the module takes.
+void explain_address(const char* which, std::uint16_t given) {
+    std::fprintf(stderr, "%s address 0x%04X: a DOS module takes 0x%04X only.\n", which,
+                 static_cast<unsigned>(given), static_cast<unsigned>(media::kModuleAddress));
+}
+
+// Says on standard error how long the source is and how much the module holds. A
+// source that fills the input capacity may have been cut there: its length is then
+// given as a lower bound.
+void explain_length(std::size_t length) {
+    const char* bound = length < kCapacities.in ? "" : "at least ";
+    std::fprintf(stderr, "source of %s%lu bytes: a DOS module holds %lu at most.\n", bound,
+                 static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(media::kModuleLongest));
+}
+
+// What --verbose adds to a refusal: a line for each range that does not hold, in the
+// order of ranges_hold, which reports the first one only.
+void explain_ranges(const RangeTests& tests, const State& state, std::size_t length) {
+    if (!tests.load) explain_address("load", state.load_address);
+    if (!tests.entry) explain_address("entry", state.entry_address);
+    if (!tests.end) explain_length(length);
+}
+
 }  // namespace
 
 int DosConv(const State& state, fit::Work& work, fit::Reporter& report) {
-    if (!ranges_hold({.load = state.load_address == media::kModuleAddress,
-                      .entry = state.entry_address == media::kModuleAddress,
-                      .end = static_cast<std::size_t>(work.LengthIN) <= media::kModuleLongest},
-                     report))
+    const auto source = work.input();
+    const RangeTests tests{.load = state.load_address == media::kModuleAddress,
+                           .entry = state.entry_address == media::kModuleAddress,
+                           .end = source.size() <= media::kModuleLongest};
+    if (!ranges_hold(tests, report)) {
+        if (state.verbose) explain_ranges(tests, state, source.size());
         return 1;
+    }
 
-    const auto source = work.input();
     const std::size_t nbfulline = source.size() / kBytesPerLine;
     const bool partial = source.size() % kBytesPerLine != 0;
     const std::size_t nbR = nbfulline + 2 + (partial ? 1 : 0);
